The set-up code repeats itself. The caller character set and the inactivity limit can come from the configuration file or the command line, and each has separate code for the two sources. The keyword table spells out the same few kinds of assignment again and again, and slash switches are recognised in two places with different letter-case handling. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home, with no change to accepted values, error texts, the order in which settings are applied or the public functions.

Two settings can arrive by two routes. The caller's character set comes from the CALLERCHARSET keyword or from --caller-charset=, and the inactivity limit comes from INACTIVITY or from --inactivity=. For the character set, SetCallerCharsetWord and ApplyCallerCharsetParameter both call CallerCharsetNamed, both test the optional and both call SetCallerCharset. They differ only in where the text comes from and in how a refusal is reported.

The inactivity limit is half way to a better shape. InactivityMinutesFrom holds the range check, but SetInactivity and ApplyInactivityParameter each pass it the same session field. Since both callers name Session.InactivityMinutes as the destination, the reference parameter adds no freedom that anybody uses. The function can write the field itself.

The two parameter functions also share a frame. Each reads PlatformParameter, returns when the value is empty, tries the value, and calls ReportSetupError with "Invalid parameter --", the name, the value and a hint in parentheses. Adding a third such parameter today would mean copying that frame once more, including the punctuation of the message.

The keyword table shows the same habit on a smaller scale. Of its sixteen lambdas, eight assign true or false to a flag, four store ByteNumber of the argument, and three copy Rest into a text field. Only MAXTIME, which uses WordNumber, stands alone. The interesting part of each row is the field, yet the reader has to get past the assignment and the return true to be sure that a row does nothing unusual.

Finally, ApplyCommandLine and CommandLineNamesNode each decide what a slash switch is. The first puts the parameter in upper case and then looks at the second character. The second leaves it as typed and compares with both 'N' and 'n'. They agree today, but only because two different conditions happen to accept the same spellings of /N. That agreement matters, because the reader of DOOR32.SYS asks CommandLineNamesNode whether the command line has already given the node.

For the two settings I want one storing function each, taking a std::string_view and returning bool: StoreCallerCharset and StoreInactivity. The return value keeps the convention that the Keyword struct already documents, where false means an invalid parameter. ApplyParameter then takes the parameter name, the storing function and the hint, and is the one place that turns a refusal of either setting on the command line into the fatal report. The configuration file reaches the same storing functions through SetFromArgument, which passes on words.Argument.

For the table I choose small function templates whose parameter is a pointer to a DoorSession member: SetFlag, SetByte and SetText. Each instance is an ordinary function, so it converts to the existing Apply pointer and the table can stay constexpr. The alternative would be to store a member pointer and a kind in every Keyword and switch on the kind when a line is applied. That needs a variant or several mostly empty members, because the fields have different types, and it would still need a function pointer for BBSTYPE, STATUS and SPEAKER. SetText takes its member as auto because the name fields and BbsName are bounded strings of different capacities, and the assignment from Rest still goes through the same conversion that cuts a longer text.

I leave MAXTIME as a lambda. A template used by one row would only move the assignment further from the table. The comment above Keyword speaks of lambdas in the plural, so it has to change to match the single one that remains. The order of the rows also stays, since the comment above the table says that the first match decides.

For the switches, SwitchAt returns a letter and a value for one parameter index, both in upper case. A parameter that is too short or does not start with a slash gives the letter '\0', which no case matches, so in ApplyCommandLine it falls to the default branch exactly where the continue skips it now. I return the value as a std::string rather than a std::string_view, because the upper-cased text is local to SwitchAt and a view into it would dangle.

Take /n3 as an example. At present ApplyCommandLine makes it "/N3", takes 'N' from position 1 and passes "3" to ByteNumber, while CommandLineNamesNode sees "/n3" and accepts it through its comparison with 'n'. With SwitchAt, both functions get the letter 'N', and ApplyCommandLine gets the value "3", so the node number is 3 and CommandLineNamesNode is still true. A lone "/" has size 1 and is ignored by both, before and after. The one assumption is that UpperCase turns no character other than 'n' into 'N', which is probably so but deserves a quick check.

Now take --inactivity=32768. InactivityMinutesFrom refuses it today, because the number is above 32767, and the report reads "Invalid parameter --inactivity=32768 (minutes up to 32767, 0 for none)". With the shared path, StoreInactivity refuses it by the same condition before writing the field, and ApplyParameter builds the same text from "inactivity", the value and the hint. The value 32767 is stored both ways, and 0 still means no limit. The line INACTIVITY 32768 gives false from the table under both versions.

An absent parameter needs the same care as a bad one. PlatformParameter gives an empty string then, and ApplyParameter must return before it calls the storing function. Otherwise the empty text would be refused and the door would stop for everybody who leaves the parameter out. The character set also keeps its guard: an unknown word gives an empty optional, and that must not reach SetCallerCharset, since an empty optional there means the default. On the command line the guard is new in form only, because today ReportSetupError does not return.

The order inside ApplyCommandLine matters for what the sysop sees when two values are wrong. The character set is checked before the inactivity limit, so its message is the one that appears. I keep the two ApplyParameter calls in that sequence, after the drop file is handled. Which of /M, /L and /S wins is untouched too, as the loop still records the last one in logon.

Tests should pin the behaviour rather than the helpers. Useful cases are both routes for each shared setting with a good and a bad value, including 32767 and 32768 and the full message text, and the absence of each parameter. The flag keywords that store false, MONO and INTERNAL, deserve a check of their own, because a forgotten template argument there would silently store true. For the switches, /N3 and /n3 should both set node 3 and make CommandLineNamesNode true, while a bare "/" and a word without a slash should do neither.

@@ -71,75 +71,93 @@
   return true;
 }
 
-bool SetCallerCharsetWord(const ConfigurationLine& words) {
-  const std::optional<CallerCharset> charset = CallerCharsetNamed(words.Argument.View());
+// The argument of CALLERCHARSET or the value of --caller-charset=.
+bool StoreCallerCharset(std::string_view word) {
+  const std::optional<CallerCharset> charset = CallerCharsetNamed(word);
   // An empty optional is what SetConfigurationDefaults passes for the default, so an unknown word
   // must not reach this call.
   if (charset) SetCallerCharset(charset);
   return charset.has_value();
 }
 
-// The command line's choice wins over the configuration's.
-void ApplyCallerCharsetParameter() {
-  const std::string value = PlatformParameter("caller-charset");
-  if (value.empty()) return;
-  const std::optional<CallerCharset> charset = CallerCharsetNamed(value);
-  if (!charset) ReportSetupError("Invalid parameter --caller-charset=" + value + " (cp437, utf8 or auto)");
-  SetCallerCharset(charset);
-}
-
-// Minutes of the inactivity limit: a whole number 0 to 32767, 0 for none.
-bool InactivityMinutesFrom(std::string_view text, std::uint16_t& minutes) {
+// The argument of INACTIVITY or the value of --inactivity=: the minutes of the inactivity limit,
+// a whole number 0 to 32767, 0 for none.
+bool StoreInactivity(std::string_view text) {
   std::int32_t number = 0;
   // The result of TextToNumber is tested first, so text that is no number fails instead of
-  // counting as 0, which would mean no limit. 32767 passes and 32768 fails; on failure minutes
-  // keeps its old value.
+  // counting as 0, which would mean no limit. 32767 passes and 32768 fails; on failure the
+  // session keeps its old value.
   if (!TextToNumber(text, number) || number < 0 || number > 32767) return false;
-  minutes = static_cast<std::uint16_t>(number);
-  return true;
-}
-
-void ApplyInactivityParameter() {
-  const std::string value = PlatformParameter("inactivity");
-  if (value.empty()) return;
-  if (!InactivityMinutesFrom(value, Session.InactivityMinutes)) {
-    ReportSetupError("Invalid parameter --inactivity=" + value + " (minutes up to 32767, 0 for none)");
-  }
+  Session.InactivityMinutes = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Stores the value of --NAME=VALUE by the function its keyword in the file uses as well, over
+// what the configuration chose. A parameter that is absent or empty changes nothing; a refused
+// value stops the door, with the accepted values named in the report.
+void ApplyParameter(const std::string& name, bool (*store)(std::string_view), const std::string& accepted) {
+  const std::string value = PlatformParameter(name);
+  if (value.empty() || store(value)) return;
+  ReportSetupError("Invalid parameter --" + name + "=" + value + " (" + accepted + ")");
 }
 
 using Words = const ConfigurationLine&;
 
-bool SetInactivity(Words words) { return InactivityMinutesFrom(words.Argument, Session.InactivityMinutes); }
-
-// Ties a keyword to the function that stores its value. The lambdas in the table capture nothing,
-// which is what lets them convert to this plain function pointer.
+// The ways of storing that several keywords share; the template argument names the session's field.
+template <bool DoorSession::*Field, bool Value = true>
+bool SetFlag(Words) {
+  Session.*Field = Value;
+  return true;
+}
+
+template <std::uint8_t DoorSession::*Field>
+bool SetByte(Words words) {
+  Session.*Field = ByteNumber(words.Argument);
+  return true;
+}
+
+// The text fields differ in capacity, hence auto.
+template <auto Field>
+bool SetText(Words words) {
+  Session.*Field = words.Rest;
+  return true;
+}
+
+// For a setting that the command line can give too.
+template <bool (*Store)(std::string_view)>
+bool SetFromArgument(Words words) {
+  return Store(words.Argument);
+}
+
+// Ties a keyword to the function that stores its value. The lambda in the table captures nothing,
+// which is what lets it convert to this plain function pointer.
 struct Keyword {
   std::string_view Word;
   bool (*Apply)(Words words);  // false: invalid parameter
 };
 // Matched in this order; the first match decides.
 constexpr Keyword Keywords[] = {
-    {"QUIET", [](Words) { Session.QuietMode = true; return true; }},
-    {"FORCECOM", [](Words w) { Session.ComPort = ByteNumber(w.Argument); return true; }},
-    {"COLOR", [](Words) { Session.LocalColour = true; return true; }},
-    {"MONO", [](Words) { Session.LocalColour = false; return true; }},
-    {"SYSOPFIRST", [](Words w) { Session.SysopFirstName = w.Rest; return true; }},
-    {"SYSOPLAST", [](Words w) { Session.SysopLastName = w.Rest; return true; }},
-    {"BBSNAME", [](Words w) { Session.BbsName = w.Rest; return true; }},
+    {"QUIET", SetFlag<&DoorSession::QuietMode>},
+    {"FORCECOM", SetByte<&DoorSession::ComPort>},
+    {"COLOR", SetFlag<&DoorSession::LocalColour>},
+    {"MONO", SetFlag<&DoorSession::LocalColour, false>},
+    {"SYSOPFIRST", SetText<&DoorSession::SysopFirstName>},
+    {"SYSOPLAST", SetText<&DoorSession::SysopLastName>},
+    {"BBSNAME", SetText<&DoorSession::BbsName>},
     {"BBSTYPE", SetBbsType},
     {"STATUS", SetStatusLine},
     {"MAXTIME", [](Words w) { Session.MaxTime = WordNumber(w.Argument); return true; }},
-    {"INTERNAL", [](Words) { Session.UseFossil = false; return true; }},
-    {"STATFORE", [](Words w) { Session.StatusForeground = ByteNumber(w.Argument); return true; }},
-    {"STATBACK", [](Words w) { Session.StatusBackground = ByteNumber(w.Argument); return true; }},
-    {"COLOR1", [](Words) { Session.ColorOneFlag = true; return true; }},
-    {"43LINE", [](Words) { Session.TallScreen = true; return true; }},
-    {"COMPORT", [](Words w) { Session.ComPort = ByteNumber(w.Argument); return true; }},
+    {"INTERNAL", SetFlag<&DoorSession::UseFossil, false>},
+    {"STATFORE", SetByte<&DoorSession::StatusForeground>},
+    {"STATBACK", SetByte<&DoorSession::StatusBackground>},
+    {"COLOR1", SetFlag<&DoorSession::ColorOneFlag>},
+    {"43LINE", SetFlag<&DoorSession::TallScreen>},
+    {"COMPORT", SetByte<&DoorSession::ComPort>},
     {"SPEAKER", SetSpeaker},
-    {"SYSOPSHELL", [](Words) { Session.SysopShell = true; return true; }},
-    {"CALLERCHARSET", SetCallerCharsetWord},
-    {"INACTIVITY", SetInactivity},
-    {"TIMEWARN", [](Words) { Session.TimeWarnings = true; return true; }},
+    {"SYSOPSHELL", SetFlag<&DoorSession::SysopShell>},
+    {"CALLERCHARSET", SetFromArgument<StoreCallerCharset>},
+    {"INACTIVITY", SetFromArgument<StoreInactivity>},
+    {"TIMEWARN", SetFlag<&DoorSession::TimeWarnings>},
 };
 
 // Adds a closing backslash only when the path lacks one: "C:\BBS" becomes "C:\BBS\".
@@ -216,6 +234,20 @@
 
 namespace {
 
+// A parameter such as /N3, in upper case: the letter after the slash and the text that follows
+// it directly.
+struct CommandLineSwitch {
+  char Letter = '\0';  // '\0': the parameter is no switch
+  std::string Value;
+};
+
+// Parameters that start with "--" are no switches; they are read through PlatformParameter.
+CommandLineSwitch SwitchAt(int index) {
+  const std::string parameter = UpperCase(ParamStr(index));
+  if (parameter.size() < 2 || parameter[0] != '/') return {};
+  return {parameter[1], parameter.substr(2)};
+}
+
 // --dropfile=PATH, as the BBS gives it (not upper-cased): its directory is the drop path and
 // its name picks the reader, over BBSTYPE and the switches.
 void ApplyDropFileParameter(std::string_view path) {
@@ -269,18 +301,14 @@
   Session.DropPath.Clear();
   Session.DropFileName.Clear();
   for (int index = 1; index <= ParamCount(); ++index) {
-    const std::string parameter = UpperCase(ParamStr(index));
-    // Only the character after the slash is tested, and the value follows it directly, as in /N3.
-    // Parameters that start with "--" are passed over here and read through PlatformParameter.
-    if (parameter.size() < 2 || parameter[0] != '/') continue;
-    const std::string_view value = std::string_view(parameter).substr(2);
-    switch (parameter[1]) {
+    const CommandLineSwitch given = SwitchAt(index);
+    switch (given.Letter) {
       case 'M': logon = Maint; break;
       case 'L': logon = Local; break;
       case 'S': logon = QuickBbs; break;
-      case 'N': Session.NodeNumber = ByteNumber(value); break;
+      case 'N': Session.NodeNumber = ByteNumber(given.Value); break;
       case 'P':
-        SetDropPath(value);
+        SetDropPath(given.Value);
         dropPathGiven = true;
         break;
       default: break;
@@ -290,16 +318,13 @@
   const std::string dropFile = PlatformParameter("dropfile");
   if (!logon) WarnOfLocalLogon(configured, dropPathGiven, dropFile);
   if (!dropFile.empty()) ApplyDropFileParameter(dropFile);
-  ApplyCallerCharsetParameter();
-  ApplyInactivityParameter();
+  ApplyParameter("caller-charset", StoreCallerCharset, "cp437, utf8 or auto");
+  ApplyParameter("inactivity", StoreInactivity, "minutes up to 32767, 0 for none");
 }
 
 bool CommandLineNamesNode() {
   for (int index = 1; index <= ParamCount(); ++index) {
-    const std::string parameter = ParamStr(index);
-    if (parameter.size() >= 2 && parameter[0] == '/' && (parameter[1] == 'N' || parameter[1] == 'n')) {
-      return true;
-    }
+    if (SwitchAt(index).Letter == 'N') return true;
   }
   return false;
 }
